The bounded wait tests cover a lock on the examination header table and a link that stops forwarding, but two promises are untested. The class comment says a workstation's profile limits the server's statements to two seconds, yet no save here is ended by that limit. A save held up at the point rows, after its header row has gone in, is not tried either. Please cover both cases, and check that a save which gives up has really waited, tells the reason once and stores no examination. A lock that could not be taken should also fail the test plainly, because today that goes unnoticed.

The comment above `BoundedWait` makes a broad promise: statements are bounded to two seconds, lock waits to one, and the program waits at most that plus the client's margin. Of the three limits, the tests exercise two. One test provokes the lock timeout and another provokes the client's own bound through a stopped forwarder. Nothing makes a single statement run past two seconds, so the statement limit could stop working and these tests would still pass.

The second gap is where the lock sits. The present lock test locks `klinor.perimetriInfo`, which is the header table, so the save is stopped before any of its rows is in. `SavePerimetri` stores a header row and then one row per test point in `klinor.perimetriData`, all in one transaction. The more interesting moment to run out of time is in between, when the header is already inserted. If the rollback were missing there, a clinic could end up with an examination that has a header and no points.

The lock test has a smaller weakness too. It runs `LOCK TABLE` through `QSqlQuery(holder).exec` and drops the result. Suppose the statement is refused: the save then meets no lock, returns true, and the test fails at `EXPECT_FALSE` and again at the message count of 1. Both failures point at the save, although the cause is the fixture. I want the lock to be asserted where it is taken.

Its timing check is also one-sided. `EXPECT_LT(clock.elapsed(), 5000)` accepts 5 milliseconds as readily as 1000. The message text makes an instant failure unlikely to slip through, but the link test already checks a lower bound of 6000, and the same kind of check belongs on the other limits.

With two more cases, the sequence of expecting a message, starting the clock, saving, comparing the time and reading the message would stand in the file four times. I therefore put it in one fixture member, `ExpectSaveGivesUp`, which takes the expected reason and the two time limits. Keeping the copies would be simpler to start with, but the copies already differ in what they check, and that is how the missing lower bound came about.

The helper also compares the number of header rows before and after the save. The link test makes that check by hand with a count of 1, while the lock test does not make it at all. Inside the helper it applies to all four cases. The count goes over the fixture's raw connection, so it depends neither on the session under test nor on the stopped link. When that connection holds the lock, it can still read the table it has locked itself.

I pass the `ScriptedResponder` into the helper instead of creating it there. In both present tests the responder is still alive when the save is tried again, so an unexpected message during the second save fails the test. A responder local to the helper would end too early, and that check would be lost without anyone noticing. Passing it in keeps the second save under the same supervision.

Taking the lock becomes `Hold`, with the table as its parameter, and `Release` rolls the holding transaction back. `Hold` asserts both the start of the transaction and the lock statement. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if the lock was not obtained.

For the statement limit I need a statement that is slow without waiting for a lock, because a lock wait would end after one second with the other reason. A trigger on `klinor.perimetriInfo` that calls `pg_sleep(20)` before each insert does this on the server itself. PostgreSQL then cancels the insert with a text that contains "statement timeout". The sleep is far longer than any limit involved, so a save that ran without a limit could not pass by finishing early. Stopping the forwarder again would not help, since that leads to the client's bound and not to the server's.

The numbers follow from the limits in the class comment. For the one-second lock wait I expect at least 900 and less than 5000 milliseconds, where 5000 is the upper limit in force today. For the two-second statement limit I expect at least 1900 and less than 6000. The value 6000 is where the link test starts to accept the client's bound, so the two cases cannot be confused. The link test keeps 6000 and 11000.

Take the examination at minute 0 with the lock on the header table. Under the present lines, a save that fails after about 1000 milliseconds with "lock timeout" passes, and so would one that failed with that text after 5 milliseconds. Under the new lines the first still passes, because 1000 lies between 900 and 5000 and the header count is 0 before and after. The second fails, because 5 is below 900.

Now take the same examination with the lock on `klinor.perimetriData`. The header insert goes through, the first write of points waits, and the save should give up after about one second. The header count must then still be 0. Once the lock is released, the same save must succeed and leave 1 header row and 54 point rows. The number 54 is the value `Exam` gives `PtNrMax`, so I name it `kPoints` and use it in both places; otherwise a change to the builder would break the count for no visible reason.

In each new case the save is repeated once the obstacle is gone. That shows that the session is still usable after the failure, and in the statement case also that removing the trigger was enough. I leave the `OraDatabaseUnavailable` check in the header lock test, where it stands today. Whether a cancelled statement counts as the database being unavailable is a separate question, and these tests should not decide it in passing.

What remains is an inference about the save itself: it probably passes on the server's text for a statement timeout just as it does for a lock timeout, since `ReportOciError` shows the first error record's text. The new cases should pin down the reason, the time window, the single message and the unchanged header count, and not the full wording of the server's message. The class comment gains a sentence on what a save leaves behind when it gives up, because the tests now check that as well.

@@ -23,9 +23,11 @@
 
 namespace {
 
+constexpr int kPoints = 54;
+
 ExaminationRecord Exam(int minute) {
   ExaminationRecord r = MakeExam({'D', 2025, 4, 5, 11, minute});
-  r.PtNrMax = 54;
+  r.PtNrMax = kPoints;
   return r;
 }
 
@@ -44,7 +46,8 @@
 
 // A workstation whose profile bounds the server's statements to two seconds and
 // its lock waits to one: the program waits at most that (plus the margin of the
-// client's own bound) whatever holds the server or the link up.
+// client's own bound) whatever holds the server or the link up. A save that gives
+// up tells why in one message and leaves nothing of the examination behind.
 class BoundedWait : public DbFixture {
  protected:
   TestEngine Engine() const override { return TestEngine::kPostgres; }
@@ -79,6 +82,33 @@
     for (int i = 0; i < 500 && !Listens(port); ++i) QThread::msleep(10);
     return u"postgresql://127.0.0.1:%1/%2"_s.arg(port).arg(m_database);
   }
+  // Keeps every other session from the klinor table until Release().
+  void Hold(const QString& table) {
+    QSqlDatabase holder = QSqlDatabase::database(m_connection, false);
+    ASSERT_TRUE(holder.transaction());
+    ASSERT_TRUE(QSqlQuery(holder).exec(u"LOCK TABLE klinor.%1 IN ACCESS EXCLUSIVE MODE"_s.arg(table)));
+  }
+  void Release() { QSqlDatabase::database(m_connection, false).rollback(); }
+  int Rows(const QString& table) { return Scalar(u"SELECT count(*) FROM klinor.%1"_s.arg(table)).toInt(); }
+  // Saves the examination while something holds the save up: it fails after at
+  // least atLeast and less than below milliseconds, with one message that
+  // contains the reason, and no header row is added. The responder is the
+  // caller's, so that it also watches what the test does next.
+  void ExpectSaveGivesUp(ScriptedResponder& responder, int minute, const QString& reason, qint64 atLeast,
+                         qint64 below) {
+    const int stored = Rows(u"perimetriInfo"_s);
+    responder.Expect({});
+    std::int32_t number = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(SavePerimetri(session, 42, Exam(minute), &number));
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, atLeast);
+    EXPECT_LT(waited, below);
+    EXPECT_EQ(Rows(u"perimetriInfo"_s), stored);
+    ASSERT_EQ(responder.Messages().size(), 1u);
+    EXPECT_TRUE(responder.Messages()[0].text.contains(reason)) << responder.Messages()[0].text.toStdString();
+  }
   QProcess m_proxy;
   pid_t m_proxyGroup = -1;
   QByteArray m_oldProfile;
@@ -87,21 +117,42 @@
 
 TEST_F(BoundedWait, ATableLockHeldElsewhereEndsTheSaveAtTheLockTimeout) {
   Login(session);
-  QSqlDatabase holder = QSqlDatabase::database(m_connection, false);
-  ASSERT_TRUE(holder.transaction());
-  QSqlQuery(holder).exec(u"LOCK TABLE klinor.perimetriInfo IN ACCESS EXCLUSIVE MODE"_s);
+  ASSERT_NO_FATAL_FAILURE(Hold(u"perimetriInfo"_s));
   ScriptedResponder responder;
-  responder.Expect({});
   std::int32_t number = 0;
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_FALSE(SavePerimetri(session, 42, Exam(0), &number));
-  EXPECT_LT(clock.elapsed(), 5000);
-  ASSERT_EQ(responder.Messages().size(), 1u);
-  EXPECT_TRUE(responder.Messages()[0].text.contains(u"lock timeout"_s)) << responder.Messages()[0].text.toStdString();
+  ExpectSaveGivesUp(responder, 0, u"lock timeout"_s, 900, 5000);
   EXPECT_TRUE(OraDatabaseUnavailable(session));
-  holder.rollback();
+  Release();
   ASSERT_TRUE(SavePerimetri(session, 42, Exam(0), &number));
+}
+
+TEST_F(BoundedWait, ALockOnThePointTableLeavesNoHeaderBehind) {
+  Login(session);
+  ASSERT_NO_FATAL_FAILURE(Hold(u"perimetriData"_s));
+  ScriptedResponder responder;
+  ExpectSaveGivesUp(responder, 0, u"lock timeout"_s, 900, 5000);
+  Release();
+  std::int32_t number = 0;
+  ASSERT_TRUE(SavePerimetri(session, 42, Exam(0), &number));
+  EXPECT_EQ(Rows(u"perimetriInfo"_s), 1);
+  EXPECT_EQ(Rows(u"perimetriData"_s), kPoints);
+}
+
+TEST_F(BoundedWait, AStatementThatRunsTooLongEndsTheSaveAtTheStatementTimeout) {
+  Login(session);
+  // Every insert of a header row takes twenty seconds, without waiting for a lock.
+  QSqlQuery ddl(QSqlDatabase::database(m_connection, false));
+  ASSERT_TRUE(ddl.exec(u"CREATE FUNCTION klinor.dawdle() RETURNS trigger LANGUAGE plpgsql AS "
+                       u"$$ BEGIN PERFORM pg_sleep(20); RETURN NEW; END $$"_s));
+  ASSERT_TRUE(ddl.exec(u"CREATE TRIGGER dawdle BEFORE INSERT ON klinor.perimetriInfo "
+                       u"FOR EACH ROW EXECUTE FUNCTION klinor.dawdle()"_s));
+  ScriptedResponder responder;
+  // The server's bound, well before the client's own.
+  ExpectSaveGivesUp(responder, 0, u"statement timeout"_s, 1900, 6000);
+  ASSERT_TRUE(ddl.exec(u"DROP TRIGGER dawdle ON klinor.perimetriInfo"_s));
+  std::int32_t number = 0;
+  ASSERT_TRUE(SavePerimetri(session, 42, Exam(0), &number));
+  EXPECT_EQ(Rows(u"perimetriInfo"_s), 1);
 }
 
 TEST_F(BoundedWait, ALinkThatStopsForwardingEndsTheSaveAtTheClientsBound) {
@@ -112,16 +163,8 @@
 
   ASSERT_EQ(kill(-m_proxyGroup, SIGSTOP), 0);
   ScriptedResponder responder;
-  responder.Expect({});
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_FALSE(SavePerimetri(session, 42, Exam(1), &number));
-  const qint64 waited = clock.elapsed();
-  EXPECT_GE(waited, 6000);  // the client's bound: two seconds and its margin
-  EXPECT_LT(waited, 11000);
-  ASSERT_EQ(responder.Messages().size(), 1u);
-  EXPECT_TRUE(responder.Messages()[0].text.contains(u"did not answer within 7 seconds"_s))
-      << responder.Messages()[0].text.toStdString();
+  // The client's bound: two seconds and its margin.
+  ExpectSaveGivesUp(responder, 1, u"did not answer within 7 seconds"_s, 6000, 11000);
   EXPECT_EQ(Scalar(u"SELECT count(*) FROM klinor.perimetriInfo"_s).toInt(), 1);
 
   // The link forwards again: the next save connects anew and stores the examination.
